Inspecting a bundle compares photographs by content one at a time, while the plants are being sorted. Each local file is hashed in full, even when its length already shows that it differs. After earlier imports many photographs carry different file names on the two sides, so the review can wait on one long serial read. A bundle with duplicate Latin names is refused only after part of that reading is done.

Please spread these photograph comparisons over several threads, skip reading local files whose length rules out a match, and refuse duplicate names before any local photograph is read. The resulting preview must stay the same.

inspect() does three jobs in one loop over bundle.plants. It checks the incoming live names for duplicates, looks for a local counterpart by ID and then by name, and calls describeChanges() for each plant that has one. The sameImage callback goes into that last call, and it runs sha256File() on the local photograph whenever it is asked about a pair of records. The file reading is therefore buried inside the pairing loop and happens on the calling thread, one photograph after another.

The cost is real because of how imports behave. An import gives every staged photograph a new file name, so two libraries that have exchanged photographs before hold the same images under different names. Those are the records for which describeChanges() is documented to need sameImage. A second exchange between the same two libraries can therefore hash a large share of the common photographs, although nothing in them has changed.

There is a smaller waste inside the callback itself. It calls sha256File() first and compares digest.size with entry->size afterwards. A file whose length differs from the bundle entry can never be the same image, yet it is read to the end before the answer comes out as false.

The order of work matters too. The duplicate name check sits at the top of the loop body, so it sees a later plant only after the earlier ones have been described. If the third incoming plant repeats the Latin name of the second, the photographs of the first two may already have been hashed by the time the FormatError is thrown.

I want inspect() to work in phases: make all the pairs, collect the photographs whose bytes matter, compare those in parallel, and only then describe the differences. pairPlants() takes over the pairing half of the loop, including the two local lookup tables and the duplicate check, and it reads no file. It fills in newPlants, additions, identityMap and localStamps as the loop does now, and it returns the remaining pairs in manifest order.

The obvious alternative is to run describeChanges() itself for several plants at once, and I decide against it. One local plant can be the counterpart of two incoming ones, once by ID and once by name. Its fields are an OrderedMap, which builds a mutable index during const lookups when it holds more than 32 entries. Two threads describing the same local plant could then race on that index. Spreading only the file comparisons avoids this, because a comparison needs nothing but the storage object, two Photo records and the entry table.

imagesToCompare() has to predict which records sameImage will be asked about. The SameImage documentation says they share an identifier and a time but differ in file name, so I select exactly those. I do not want correctness to hang on that prediction. The callback first looks for a finished answer and otherwise calls holdsSameImage() directly, just as it hashes on demand today. A pair I fail to foresee costs a serial read but gives the right result, and a pair that nobody asks about costs one unnecessary comparison.

Finished answers are stored under the two file names, the local one and the incoming one. The incoming file name selects the bundle entry, and the local record names a file in the library's photograph folder, so the two names probably identify the comparison completely. It still has to be checked that photoFile() uses nothing else of the record. The answers live in a local variable of inspect() and disappear with it, so a file that changes later cannot meet a stale answer in another inspection.

Take a local photograph p1 with updatedAt 1700, named a1.jpg and 2,000,000 bytes long, and an incoming p1 with the same time, named b1.jpg. If the bundle entry also has 2,000,000 bytes and the same SHA-256, the callback today hashes the file when the loop reaches its plant and returns true. Under the new code, a worker hashes it beforehand and the callback returns the stored true. The difference list for the plant is the same.

Now let the entry for b1.jpg have 1,500,000 bytes. Today all 2,000,000 local bytes go through sha256File() before the comparison of digest.size yields false. With the new code QFileInfo reports 2,000,000, which is not 1,500,000, and holdsSameImage() returns false without opening the file. I keep the check of digest.size after hashing as well, because the file could change between the two steps.

Missing and unusual files keep their answer. A missing local file has a QFileInfo size of 0, which differs from the size of any entry that holds data, and for an entry of size 0 sha256File() throws and the catch block returns false. A link may report its target's length and pass the first test, but sha256File() refuses it. The catch block is inside holdsSameImage(), so a read failure on a worker becomes an ordinary false and never has to cross a thread boundary as an exception.

The workers share three things, and they only read them: the storage object, the entry table and the list of image pairs. PlantStorage documents its calls as safe from worker threads, and constFind() on a const QHash does not modify it. The entry table is moved into BundlePhotoBytes at the end of inspect(), by which time blockingMapped() has long returned and the last describeChanges() call is over. The pairs hold pointers into local.plants and bundle.plants, and both lists stay untouched until the function returns.

A caller gets the same preview. Changes stay in manifest order because the pairs do, new plants are appended in the same order, and the Record identity entry still goes to the front of its list. The duplicate name error keeps its text and is still thrown after the photograph ownership check and the reading of the presentation records. What a caller can notice is that the reading runs on several threads, that fewer bytes are read, and that the refusal comes sooner.

A test should inspect a bundle in which several photographs have the same ID and time under new names, with some files identical, some of equal length but different bytes, some of a different length and one missing. It should expect differences only for the last three groups. A second test can reset hashedFileBytes() after preparing the library and check that a pair differing in length adds no bytes of the local file. For duplicate names, it is enough to place the pair behind a plant with a renamed photograph, and to check both the message and that no local file was hashed.

@@ -3,7 +3,8 @@
  * compares an incoming bundle with the local records. An export reads a snapshot in one
  * transaction, checks it against the package limits, writes a temporary archive, reads that back
  * and only then renames it into place. The backup goes through the same write path and adds a copy
- * of the database. Inspection changes no records: it sorts the incoming plants into new, changed
+ * of the database. Inspection changes no records: it pairs the incoming plants with the local ones,
+ * compares their photographs on several threads, sorts the plants into new, changed
  * and unchanged, and hands out a source that reads photograph bytes from the bundle later.
  * Snapshot carries data between the steps, including the manifest that the check fills in.
  */
@@ -85,6 +86,64 @@
     QMutex mutex_;
     std::vector<std::unique_ptr<BundleEntryReader>> idle_;
 };
+
+// An incoming plant and the local one it is compared with. The pointers lead into the two lists given
+// to pairPlants(), which must outlive the pair.
+struct PlantPair {
+    const Plant* local;
+    const Plant* incoming;
+    bool matchedByName;
+};
+
+// Pairs each incoming plant with a local one, first by ID and then by name. Plants without a
+// counterpart go into the preview as new, name matches into its identity map; the pairs come back in
+// manifest order. No file is read here, so a bundle with duplicate names is refused before any
+// photograph is compared.
+QList<PlantPair> pairPlants(const QList<Plant>& localPlants, const QList<Plant>& incomingPlants,
+                            ImportPreview& preview)
+{
+    // If several live plants share a key, the first one is kept.
+    QHash<QString, const Plant*> localById, liveByKey;
+    for (const Plant& plant : localPlants) {
+        localById.insert(plant.id, &plant);
+        if (!plant.deleted && !liveByKey.contains(nameKey(plant)))
+            liveByKey.insert(nameKey(plant), &plant);
+    }
+    QList<PlantPair> pairs;
+    QSet<QString> incomingKeys;
+    for (const Plant& incoming : incomingPlants) {
+        const QString key = nameKey(incoming);
+        if (!incoming.deleted) {
+            if (incomingKeys.contains(key))
+                throw FormatError(QStringLiteral("The shared library contains duplicate Latin names: ") +
+                                  incoming.latin.trimmed() + QLatin1Char('.'));
+            incomingKeys.insert(key);
+        }
+        // An ID match wins over a name match and also finds a local plant that is deleted.
+        const Plant* counterpart = localById.value(incoming.id);
+        bool matchedByName = false;
+        // Names are tried only between live plants. If incoming X is unknown here but live plant Y
+        // has the same key, X is mapped to Y and Y's current updatedAt is noted beside it.
+        if (!counterpart && !incoming.deleted) {
+            const Plant* byName = liveByKey.value(key);
+            if (byName && byName->id != incoming.id) {
+                counterpart = byName;
+                matchedByName = true;
+                preview.identityMap.insert(incoming.id, byName->id);
+                preview.localStamps.insert(byName->id, byName->updatedAt);
+            }
+        }
+        // A deleted incoming plant with no local counterpart also lands here and counts as an
+        // addition.
+        if (!counterpart) {
+            preview.newPlants.append(incoming);
+            ++preview.additions;
+            continue;
+        }
+        pairs.append(PlantPair{counterpart, &incoming, matchedByName});
+    }
+    return pairs;
+}
 
 // Formats the excess for the error sentences; callers have already found value to be greater than
 // limit.
@@ -140,6 +199,71 @@
     // archive is written and checked.
     out.squeeze();
     return out;
+}
+
+// Two records of one photograph whose bytes have to be compared.
+struct ImagePair {
+    Photo local;
+    Photo incoming;
+};
+
+// The local and the incoming file name of a compared pair, and whether both hold the same image.
+using ImageNames = QPair<QString, QString>;
+using ImageAnswers = QHash<ImageNames, bool>;
+
+// Collects the photographs describeChanges() is expected to ask about: the same ID and time on both
+// sides, but different file names. A pair missed here is still compared when it is asked for.
+QList<ImagePair> imagesToCompare(const QList<PlantPair>& pairs,
+                                 const QHash<QString, QHash<QString, Photo>>& localPhotos,
+                                 const QHash<QString, QHash<QString, Photo>>& incomingPhotos)
+{
+    QList<ImagePair> images;
+    for (const PlantPair& pair : pairs) {
+        const QHash<QString, Photo> mine = localPhotos.value(pair.local->id);
+        const QHash<QString, Photo> theirs = incomingPhotos.value(pair.incoming->id);
+        for (const Photo& incoming : theirs) {
+            const auto local = mine.constFind(incoming.id);
+            if (local != mine.constEnd() && local->updatedAt == incoming.updatedAt &&
+                local->fileName != incoming.fileName)
+                images.append(ImagePair{*local, incoming});
+        }
+    }
+    return images;
+}
+
+// Compares content, not file names, so a renamed but identical image counts as the same. Runs on
+// several threads at once and lets no exception out.
+bool holdsSameImage(const PlantStorage& storage, const QHash<QString, BundlePhotoEntry>& entries,
+                    const Photo& mine, const Photo& theirs)
+{
+    const auto entry = entries.constFind(PhotoPrefix + theirs.fileName);
+    if (entry == entries.constEnd())
+        return false;
+    try {
+        const QString path = storage.photoFile(mine);
+        // Images of different length cannot be the same, so such a file is not read at all.
+        if (QFileInfo(path).size() != entry->size)
+            return false;
+        const FileDigest digest = sha256File(path);
+        return digest.size == entry->size && digest.sha256 == entry->sha256;
+    } catch (const std::exception&) {
+        return false; // a missing or unreadable local file is a different image
+    }
+}
+
+// Reads the local files in parallel. Result i belongs to pair i, whichever thread finished first.
+ImageAnswers compareImages(const PlantStorage& storage, const QHash<QString, BundlePhotoEntry>& entries,
+                           const QList<ImagePair>& images)
+{
+    const QList<bool> same =
+        QtConcurrent::blockingMapped<QList<bool>>(images, [&storage, &entries](const ImagePair& image) {
+            return holdsSameImage(storage, entries, image.local, image.incoming);
+        });
+    ImageAnswers answers;
+    answers.reserve(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i)
+        answers.insert(ImageNames(images.at(i).local.fileName, images.at(i).incoming.fileName), same.at(i));
+    return answers;
 }
 
 } // namespace
@@ -518,8 +642,9 @@
     return result;
 }
 
-// Pairs each incoming plant with a local one, first by ID and then by name, and lists what
-// differs. A malformed bundle or a conflict throws, so the caller gets a whole preview or none.
+// Works in phases: pairs the incoming plants with local ones, compares the photographs of the pairs
+// in parallel, and then lists what differs. A malformed bundle or a conflict throws before any local
+// photograph is read, so the caller gets a whole preview or none.
 ImportPreview SyncService::inspect(const QString& bundlePath)
 {
     BundleContents bundle = readBundle(bundlePath);
@@ -531,14 +656,6 @@
     preview.photos = bundle.photos;
     preview.presentation = bundle.presentation;
 
-    // The pointers lead into local.plants, which is const and lives to the end of this function.
-    // If several live plants share a key, the first one is kept.
-    QHash<QString, const Plant*> localById, liveByKey;
-    for (const Plant& plant : local.plants) {
-        localById.insert(plant.id, &plant);
-        if (!plant.deleted && !liveByKey.contains(nameKey(plant)))
-            liveByKey.insert(nameKey(plant), &plant);
-    }
     QHash<QString, QHash<QString, Photo>> localPhotos, incomingPhotos;
     QHash<QString, QString> localPhotoOwner;
     for (const Photo& photo : local.photos) {
@@ -571,55 +688,28 @@
                 out.append(*record);
         return out;
     };
-    // Compares content, not file names, so a renamed but identical image counts as the same. It
-    // refers to bundle.photoEntries, which must therefore stay in place until the loop below is
-    // done.
+    // The pairs point into local.plants and bundle.plants; neither list changes before this function
+    // ends.
+    const QList<PlantPair> pairs = pairPlants(local.plants, bundle.plants, preview);
+    const ImageAnswers answers =
+        compareImages(storage_, bundle.photoEntries, imagesToCompare(pairs, localPhotos, incomingPhotos));
+    // Hands out the finished answers and compares on the spot what was not foreseen. It refers to
+    // bundle.photoEntries, which must therefore stay in place until the loop below is done.
     const SameImage sameImage = [&](const Photo& mine, const Photo& theirs) {
-        const auto entry = bundle.photoEntries.constFind(PhotoPrefix + theirs.fileName);
-        if (entry == bundle.photoEntries.constEnd())
-            return false;
-        try {
-            const FileDigest digest = sha256File(storage_.photoFile(mine));
-            return digest.size == entry->size && digest.sha256 == entry->sha256;
-        } catch (const std::exception&) {
-            return false; // a missing or unreadable local file is a different image
-        }
+        const auto answer = answers.constFind(ImageNames(mine.fileName, theirs.fileName));
+        if (answer != answers.constEnd())
+            return answer.value();
+        return holdsSameImage(storage_, bundle.photoEntries, mine, theirs);
     };
 
-    QSet<QString> incomingKeys;
-    for (const Plant& incoming : std::as_const(bundle.plants)) {
-        const QString key = nameKey(incoming);
-        if (!incoming.deleted) {
-            if (incomingKeys.contains(key))
-                throw FormatError(QStringLiteral("The shared library contains duplicate Latin names: ") +
-                                  incoming.latin.trimmed() + QLatin1Char('.'));
-            incomingKeys.insert(key);
-        }
-        // An ID match wins over a name match and also finds a local plant that is deleted.
-        const Plant* counterpart = localById.value(incoming.id);
-        bool matchedByName = false;
-        // Names are tried only between live plants. If incoming X is unknown here but live plant Y
-        // has the same key, X is mapped to Y and Y's current updatedAt is noted beside it.
-        if (!counterpart && !incoming.deleted) {
-            const Plant* byName = liveByKey.value(key);
-            if (byName && byName->id != incoming.id) {
-                counterpart = byName;
-                matchedByName = true;
-                preview.identityMap.insert(incoming.id, byName->id);
-                preview.localStamps.insert(byName->id, byName->updatedAt);
-            }
-        }
-        // A deleted incoming plant with no local counterpart also lands here and counts as an
-        // addition.
-        if (!counterpart) {
-            preview.newPlants.append(incoming);
-            ++preview.additions;
-            continue;
-        }
+    // One plant at a time: a local plant may be in two pairs, and looking up its fields is not safe
+    // on two threads.
+    for (const PlantPair& pair : pairs) {
+        const Plant& incoming = *pair.incoming;
         // The two lookups use different IDs when the plants were matched by name.
-        const QHash<QString, Photo> mine = localPhotos.value(counterpart->id);
+        const QHash<QString, Photo> mine = localPhotos.value(pair.local->id);
         const QHash<QString, Photo> theirs = incomingPhotos.value(incoming.id);
-        QList<FieldDifference> differences = describeChanges(*counterpart, incoming, mine, theirs, sameImage);
+        QList<FieldDifference> differences = describeChanges(*pair.local, incoming, mine, theirs, sameImage);
         if (preview.presentation &&
             !PhotoPresentationTransfer::sameLayout(layoutOf(localLayout, mine), layoutOf(incomingLayout, theirs)))
             differences.append({QStringLiteral("Photograph presentation"),
@@ -627,8 +717,8 @@
                                 QStringLiteral("Incoming photo order and primary selections")});
         // Put first in the list, and enough on its own to make the plant count as changed even if
         // all its fields agree.
-        if (matchedByName)
-            differences.prepend({QStringLiteral("Record identity"), QStringLiteral("Local record ") + counterpart->id,
+        if (pair.matchedByName)
+            differences.prepend({QStringLiteral("Record identity"), QStringLiteral("Local record ") + pair.local->id,
                                  QStringLiteral("Different shared record ") + incoming.id});
         if (!differences.isEmpty())
             preview.changes.append({incoming.id, incoming.latin, differences});
